The k check and the E check each carry their own copy of the same attempt rules: refuse once the attempts are spent, charge nothing for unreadable text, judge, then keep the attempt in the log. The attempt count also needs a placeholder second run when it is asked about k. A change to these rules must be made twice, and a slip would make the two checks treat students differently. State the rules once for both checks. Every verdict, attempt count, refusal and logged attempt must stay as it is today.

CheckRateConstant and CheckActivationEnergy differ in what they are about, but from a certain point on they do the same thing. Each takes the number of open attempts, answers AttemptsSpent when it is 0, reads the text with ReadTypedNumber, answers Unreadable when there is no value, fills a CheckAttempt, works out a bool, and hands everything to Keep. Only the fields of the attempt and the expression behind the bool are specific to k or to E.

The need here is maintenance, because I see no wrong verdict in these lines. The order of those steps is a rule of the self-check: spent attempts are refused before the text is read, and an unreadable text is answered before anything is logged. That rule is written out twice. If someone alters one copy, for example by moving the unreadable test above the spent test, the two checks start to answer differently and the compiler has nothing to say about it.

Keep is already an attempt at sharing, but it starts too late. It receives both `right` and `left` from its caller, so it relies on each caller having counted correctly and having refused at 0. It then derives the attempt's number from `left` as AttemptsPerCheck - left + 1. A caller that passed a wrong `left` would store a wrong number in the log, and the protocol is built from such logged attempts.

The counting has a similar awkwardness. AttemptsMade takes a kind, a run and a second run, and for k the last one means nothing, so RateConstantAttemptsLeft passes a 0 that the predicate ignores. Both public functions then repeat the same subtraction and the same std::max against 0 around that call.

A CheckAttempt already holds everything that says what an attempt is of: kind, run and secondRun. So I let an attempt that has not been judged yet play that part, and I do not invent a separate type for it. RateConstantAttempt and ActivationEnergyAttempt build one, SameSubject decides whether a logged attempt counts against the same allowance, and AttemptsLeft does the subtraction in one place. RateConstantAttempt leaves secondRun at its default, which RunLog.h documents as 0 for k, so no caller has to write a placeholder any more.

SameSubject keeps the present comparison exactly. For k it compares only the kind and the run, so the claimed order plays no part: a student who tries the first order and then the second on one run draws on the same three attempts. For E it goes through SamePair, which also accepts the two runs swapped. I leave secondRun out of the k comparison on purpose, since the present predicate ignores it and a restored log should be counted as it is now.

Judge then takes over the whole shared sequence. It counts, refuses, reads, fills in the text, the verdict and the number, logs the attempt and answers. Because it obtains `left` itself from the same attempt that it goes on to store, the count and the stored number cannot come from different subjects. The eligibility tests stay with the callers, since they really differ: k needs an ended run and a chosen order, while E needs two ended runs that pass `pairFits`.

The verdict has to be worked out after the text has been read, so Judge needs something to call with the value. I considered passing the true value, the tolerance and an extra bool for the order. That would put a parameter into the E check that is always true, which is the same kind of placeholder I want to remove from the counting. A small predicate is clearer: the k check writes its comparison of the order and of k together, and the E check writes only its comparison of E. A template parameter is enough for it, as both callers are in the same source file.

Take a k check on an ended run whose true constant is 0.0018, with one wrong attempt already logged for it, and let the student claim the right order and type "1,80E-03". At present AttemptsMade gives 1, `left` is 2, the value is within tolerance, and Keep stores attempt number 3 - 2 + 1 = 2 and answers Right with 1 left. With Judge, AttemptsLeft finds the same one logged attempt through SameSubject, so `left` is again 2, the stored number is 2 and the answer is Right with 1 left.

For E, suppose that one attempt is logged for runs 2 and 1, and the student now asks about runs 1 and 2 and types "abc". The present code counts the swapped pair, gets `left` equal to 2, fails to read the text and answers Unreadable with 2 left, and the log does not grow. The new code does the same: SamePair still matches the swapped pair, and Judge returns before AddCheck. If three attempts were already logged for that pair, both versions would answer AttemptsSpent with 0 without reading the text.

One branch in the k check needs care. Today `left` is counted at the top, and the NotCheckable answer carries it only when the run exists but no order was chosen; for a run that cannot be checked it carries nullopt. I split this into two returns that say so directly. The run is tested first, so when both the run and the order are missing the answer is still nullopt. Only the case of a missing order calls RateConstantAttemptsLeft.

There is also a small matter of lifetime in Judge. The attempt is moved into AddCheck, so the outcome must be taken from attempt.correct before that call, and I store it in a local first. The predicates hold references to the run entries, but they are called before AddCheck, just as the comparisons are made before Keep today. The log therefore sees the same single AddCheck per judged answer, with the same fields filled in.

The public functions keep their signatures, so the check form, which uses both attempt counts to set its texts and to test whether any attempt is left, has nothing to adapt to. CheckResult and CheckAttempt are untouched, and whatever stores logged attempts gets the same values. ReadTypedNumber is declared in the header, so Judge can call it although its body comes later in the file.

The existing tests for the self-check should pass unmodified, and that is the main evidence that the behaviour holds. What they should pin down for both k and E is that a spent allowance is refused even when the text is unreadable, that an unreadable text leaves the log's size and the count alone, and that logged attempts are numbered 1, 2, 3. For k I would also want two claimed orders on one run sharing one allowance, and a missing order answering NotCheckable with the count. For E the swapped pair is the important case.

@@ -75,27 +75,63 @@
          (attempt.run == secondRun && attempt.secondRun == firstRun);
 }
 
-int AttemptsMade(const RunLog& log, CheckKind kind, int run, int secondRun) {
-  return static_cast<int>(
-      std::count_if(log.Checks().begin(), log.Checks().end(), [&](const CheckAttempt& attempt) {
-        return attempt.kind == kind &&
-               (kind == CheckKind::RateConstant ? attempt.run == run
-                                                : SamePair(attempt, run, secondRun));
-      }));
+// An attempt yet to be judged says what it is of: k of one run, or E of two.
+CheckAttempt RateConstantAttempt(int run) {
+  CheckAttempt attempt;
+  attempt.kind = CheckKind::RateConstant;
+  attempt.run = run;
+  return attempt;
+}
+
+CheckAttempt ActivationEnergyAttempt(int firstRun, int secondRun) {
+  CheckAttempt attempt;
+  attempt.kind = CheckKind::ActivationEnergy;
+  attempt.run = firstRun;
+  attempt.secondRun = secondRun;
+  return attempt;
+}
+
+// Whether a kept attempt counts against the one asked about: k of the same
+// run, whatever order was claimed, or E of the same pair in either order.
+bool SameSubject(const CheckAttempt& kept, const CheckAttempt& asked) {
+  return kept.kind == asked.kind &&
+         (asked.kind == CheckKind::RateConstant ? kept.run == asked.run
+                                                : SamePair(kept, asked.run, asked.secondRun));
+}
+
+// Attempts still open for what `attempt` is of.
+int AttemptsLeft(const RunLog& log, const CheckAttempt& attempt) {
+  const auto made = std::count_if(
+      log.Checks().begin(), log.Checks().end(),
+      [&](const CheckAttempt& kept) { return SameSubject(kept, attempt); });
+  return std::max(0, AttemptsPerCheck - static_cast<int>(made));
 }
 
 bool Within(double typed, double truth, double tolerance) {
   return std::abs(typed - truth) <= tolerance * std::abs(truth);
 }
 
-// Keeps a judged attempt, `left` attempts having been open before it, and
-// answers its verdict.
-CheckResult Keep(RunLog& log, CheckAttempt attempt, std::string_view typed, bool right, int left) {
+// The rules both checks share, once the caller has found the run or pair fit
+// to check: a typed number is refused when the attempts are spent, costs
+// nothing when it is unreadable, and is otherwise kept in the log with its
+// verdict, which `isRight` answers for the value read.
+template <typename IsRight>
+CheckResult Judge(RunLog& log, CheckAttempt attempt, std::string_view typed, IsRight isRight) {
+  const int left = AttemptsLeft(log, attempt);
+  if (left == 0) {
+    return {CheckOutcome::AttemptsSpent, left};
+  }
+  const std::optional<double> value = ReadTypedNumber(typed);
+  if (!value) {
+    return {CheckOutcome::Unreadable, left};
+  }
+
   attempt.typedText = std::string(typed);
-  attempt.correct = right;
+  attempt.correct = isRight(*value);
   attempt.attempt = AttemptsPerCheck - left + 1;
+  const CheckOutcome outcome = attempt.correct ? CheckOutcome::Right : CheckOutcome::Wrong;
   log.AddCheck(std::move(attempt));
-  return {right ? CheckOutcome::Right : CheckOutcome::Wrong, left - 1};
+  return {outcome, left - 1};
 }
 
 } // namespace
@@ -116,37 +152,30 @@
 }
 
 int RateConstantAttemptsLeft(const RunLog& log, int run) {
-  return std::max(0, AttemptsPerCheck - AttemptsMade(log, CheckKind::RateConstant, run, 0));
+  return AttemptsLeft(log, RateConstantAttempt(run));
 }
 
 int ActivationEnergyAttemptsLeft(const RunLog& log, int firstRun, int secondRun) {
-  return std::max(0, AttemptsPerCheck -
-                         AttemptsMade(log, CheckKind::ActivationEnergy, firstRun, secondRun));
+  return AttemptsLeft(log, ActivationEnergyAttempt(firstRun, secondRun));
 }
 
 CheckResult CheckRateConstant(RunLog& log, int run, int orderIndex, std::string_view typed) {
   const RunEntry* entry = CheckableRun(log, run);
-  const int left = RateConstantAttemptsLeft(log, run);
+  if (entry == nullptr) {
+    return {CheckOutcome::NotCheckable, std::nullopt};
+  }
   // No order chosen in the check's group decodes as a draw: nothing claimed.
   const Order claimed = OrderOf(orderIndex);
-  if (entry == nullptr || claimed == Order::Random) {
-    return {CheckOutcome::NotCheckable, entry ? std::optional(left) : std::nullopt};
-  }
-  if (left == 0) {
-    return {CheckOutcome::AttemptsSpent, left};
-  }
-  const std::optional<double> k = ReadTypedNumber(typed);
-  if (!k) {
-    return {CheckOutcome::Unreadable, left};
-  }
-
-  CheckAttempt attempt;
-  attempt.kind = CheckKind::RateConstant;
-  attempt.run = run;
+  if (claimed == Order::Random) {
+    return {CheckOutcome::NotCheckable, RateConstantAttemptsLeft(log, run)};
+  }
+
+  CheckAttempt attempt = RateConstantAttempt(run);
   attempt.claimedOrder = claimed;
-  const bool right = entry->model.reactionOrder == ReactionOrderOf(claimed) &&
-                     Within(*k, entry->model.rateConstant, RateConstantTolerance);
-  return Keep(log, std::move(attempt), typed, right, left);
+  return Judge(log, std::move(attempt), typed, [&](double k) {
+    return entry->model.reactionOrder == ReactionOrderOf(claimed) &&
+           Within(k, entry->model.rateConstant, RateConstantTolerance);
+  });
 }
 
 std::string ShownValue(const CheckAttempt& attempt) {
@@ -168,21 +197,10 @@
   if (!pairFits) {
     return {CheckOutcome::PairRefused, std::nullopt};
   }
-  const int left = ActivationEnergyAttemptsLeft(log, firstRun, secondRun);
-  if (left == 0) {
-    return {CheckOutcome::AttemptsSpent, left};
-  }
-  const std::optional<double> energy = ReadTypedNumber(typed);
-  if (!energy) {
-    return {CheckOutcome::Unreadable, left};
-  }
-
-  CheckAttempt attempt;
-  attempt.kind = CheckKind::ActivationEnergy;
-  attempt.run = firstRun;
-  attempt.secondRun = secondRun;
-  const bool right = Within(*energy, first->model.activationEnergy, ActivationEnergyTolerance);
-  return Keep(log, std::move(attempt), typed, right, left);
+
+  return Judge(log, ActivationEnergyAttempt(firstRun, secondRun), typed, [&](double energy) {
+    return Within(energy, first->model.activationEnergy, ActivationEnergyTolerance);
+  });
 }
 
 } // namespace kinetics
